When the window manager refuses the subscription to window events, the focus watch counts the subscription as made and keeps a connection that will never report a focus change. Treat an explicit refusal as a failed connection, so that subscribing is retried after the usual growing wait.

`FocusWatch::Poll` hands each message to `Take` and always returns true to `Receive`. For a `kSubscribe` answer, `Take` clears `subscribing_` and calls `retry_.Succeeded(now)` without looking at the payload. So `{"success": false}` has the same effect as `{"success": true}`. The socket stays open and the subscription deadline no longer applies, but no window event will arrive, so a click on another window goes unnoticed.

The callback's return value already says whether a message was one to expect, and `Poll` calls `Fail(now)` when `Receive` returns false. I therefore check for the refusal in the lambda, before `Take` runs. Calling `Fail` from inside `Take` looks shorter, but it would close the socket while `Receive` is still working on it, and `Poll` would then probably count the same failure a second time. Returning false leaves one failure and one place that handles it. Because `Take` is skipped, `Succeeded` does not reset the failure count, so repeated refusals should wait one second, then two, and so on up to the limit of half a minute.

The check is deliberately narrow: only a `success` member that is the boolean false counts as a refusal. With the new lines `{"success": false}` makes the callback return false and the connection fails, while `{"success": true}` still reaches `Take`. An answer such as `[]`, or one that does not parse, also still reaches `Take`, so a server that words its answer differently keeps its connection.

The cost is that focus commands cannot use the connection between a refusal and the next attempt. I accept that, because moving the focus away serves to make a later click produce an event, and a refused subscription delivers none. An `Unfocus` that is pending at that moment is released by the closed socket, so the figure still gets its turn. A test should have a fake server refuse the first subscription, then check that a second one arrives once a second has passed and that a focus event sent after it is accepted is reported.

@@ -194,6 +194,15 @@
 bool IsTrue(const JsonValue& object, std::string_view key) {
   const JsonValue* value = object.Member(key);
   return value != nullptr && value->type == JsonValue::Type::kBool && value->boolean;
+}
+
+// Whether the answer to a subscription turns it down. Only an explicit "success": false counts; an
+// answer of any other shape gets the benefit of the doubt.
+bool IsRefusal(std::string_view json) {
+  JsonValue answer;
+  if (!JsonParser(json).ParseDocument(answer)) return false;
+  const JsonValue* success = answer.Member("success");
+  return success != nullptr && success->type == JsonValue::Type::kBool && !success->boolean;
 }
 
 constexpr char kIpcMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
@@ -412,6 +421,7 @@
 void FocusWatch::Take(uint32_t type, std::string_view message, Clock::time_point now,
                       Events* events) {
   if (type == kSubscribe) {
+    // Poll keeps a refusal from getting here, so the subscription stands.
     subscribing_ = false;
     retry_.Succeeded(now);
   } else if (type == kRunCommand) {
@@ -434,6 +444,9 @@
   Events events;
   if (socket_.fd() >= 0) {
     const bool received = socket_.Receive([&](uint32_t type, std::string_view message) {
+      // Without the subscription no window event would ever come on this connection. Giving it up
+      // makes the retry plan ask again later, and the wait grows while the refusals go on.
+      if (type == kSubscribe && IsRefusal(message)) return false;
       Take(type, message, now, &events);
       return true;
     });
